The BONUS shooter tests mostly cover the case where something hits. They would still pass if a hit were counted under the wrong judgement, if a shot struck an enemy in another column, if a destroyed enemy were judged twice, or if bullets always flew left. Please extend them to cover:

- the four directions of the ship
- shot slots freed for new presses
- near misses by shots and enemies
- a shot fired from the ship reaching an enemy
- aiming right, down and up
- bullets flying straight and leaving the field
- bullets against an invulnerable ship

The game itself should stay as it is.

The BONUS tests drive the ship and the shots tick by tick and read the state back, which is a good basis. What they lack is the negative side. Most of them place something where it must hit and check that it did, so a collision test that ignored one axis, or a counter that was wrong, could get through. I want to add cases that fail for those mistakes, and to sharpen two existing tests where one more check is cheap.

The clearest weakness is in the test that judges hits by height. It checks the judgement image, and then it checks that `coolCount`, `greatCount`, `goodCount` and `breakCount` add up to 1. The sum says that one judgement was counted, but not which one. Take the enemy at height 90, whose expected code is `Great`. If the hit showed the `Great` image but raised `breakCount`, the sum would still be 1 and the present checks would pass. With the new lines, the four counts go into an array indexed by `c.code - 1`. `Great` is 2, so index 1 holds `greatCount`, which would be 0 in that faulty case, and the check fails. I keep the sum as well, because it catches a hit counted under two judgements at once.

For the ship, I want each direction tested alone. Holding two keys until the ship stops in a corner proves the limits, but it cannot separate one axis from the other. A table of four controls, each applied for one update from x 140 and y 200, shows that up and down leave x alone and that left and right leave y alone. It also shows that the tilt follows the horizontal direction and stays 0 for vertical movement. I compare only the sign of the movement, because the number of pixels per update is a tuning value that this test has no reason to fix.

The firing test fills the shot slots and checks that the count stops at `kShotSlots`. It then empties the array by hand with `shots.fill(Shot{})` before it turns to the failed run, so it never shows that the slots come back in play. I add that step before the manual reset: a hundred ticks let the shots leave the top, the count must be 0, and a release followed by a new press must give one shot. At 8 pixels a tick, a hundred ticks cover 800 pixels, far more than the field is high. The manual reset stays, so the failed-run check still starts from an empty array.

For near misses, the first case puts a shot at x 0 and at the height where a shot in the right column would strike an enemy at height 40. After one tick the enemy must still be `kApproaching`, and the shot must still be live at y 60, since it starts at 68 and rises 8. `coolCount` must stay 0. Code that compared heights and forgot the column would fail on the enemy's kind straight away.

The second case concerns an enemy that has already been destroyed. A hit leaves the pool object in place with kind `kKindAuto` instead of freeing the slot, so a later shot can still pass through the same spot. `kKindAuto` is 0x11, and that value contains the approaching bit, so a check written as a bit test would treat the destroyed enemy as a target again. The new case sends a second identical shot, and expects `coolCount` to stay at 1 and the second shot to fly on.

The third shot case joins the two update functions. Placing shots by hand is precise, but it skips the link between the place where the ship fires and the place where an enemy can be hit. I put the ship at x 132, so that its shot leaves at x 140, the column already known to strike an enemy at field x 132. The enemy stands at height 200 and the ship starts at y 340, so the shot has about 140 pixels to climb, or roughly 18 ticks. The loop stops as soon as the enemy changes kind and gives up after 40 ticks, so a broken collision ends in a failed check and not in an endless loop. Height 200 is judged `Good`, so `goodCount` must be 1.

Aiming needs the other directions. The existing test already moves its enemy to height 301 to trigger the second bullet, and at that point it only counts two bullets. If I move the ship to `kShipTop`, which is 80, just before that tick, the ship is above the enemy and the second bullet must have a negative `dy`. That costs a few lines in a sequence that already exists. A bullet that always flew downwards would pass the count of 2 today and fail the new check.

A short separate case puts the ship at `kShipRight`, which is 288, with the enemy at field x 132 and height 81. Both `dx` and `dy` must then be positive. I check signs only and leave exact components out, because they depend on which point of the ship and of the enemy the aim uses, and that is a detail of the pictures that these tests should not fix.

Bullets also have a life after they are fired. With 50 slots, bullets that never left the field would in time use up the supply, and enemies would stop firing. I place one bullet near each edge, moving 4 pixels a tick outwards. After one tick it must have moved by exactly `dx` and `dy`, and after a hundred more it must be freed. For the left edge, a bullet at x 20 with `dx` -4 is at x 16 after the first tick and would be far outside by the end. The starting points keep clear of the ship at its usual place, and the unchanged gauge confirms that no bullet touched it on the way.

I avoid pinning the exact tick at which a bullet is freed. The rule probably has a small margin for the size of the bullet picture, and the useful property is that the slot comes back. The hundred ticks leave plenty of room for any sensible margin.

For damage, the missing cases are the ones where nothing should happen. An enemy level with the ship but more than a hundred pixels to its side must cost no gauge and must not start the invulnerability. Code that compared only heights would take gauge there. An enemy at that height probably fires a bullet during the tick as well, but a bullet at 4 pixels a tick cannot cross the distance at once, so a single tick keeps the case clean.

The last case puts a motionless bullet at x 150 and y 350, the same place that hurts a ship at its starting position, while `invulnerableTicks` is set to `kInvulnerableTicks`. The gauge must not change. Invulnerability should protect against bullets as well as against enemies, and the two contacts could easily be handled by separate conditions. I leave open whether the bullet is used up by an invulnerable ship, since either behaviour would be reasonable and the header does not settle it.

I considered extending the fixture with counting helpers, but the new cases mostly look at one known slot, so direct reads such as `shots[0].used` are shorter and say more. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the two update functions and on the positions these tests already use. They still have to be run against the shooter to confirm that they hold.

@@ -66,6 +66,29 @@
     EXPECT_EQ(b.tilt, 0);
 }
 
+TEST(BonusShip, EachDirectionMovesAlongItsOwnAxis) {
+    const struct {
+        const char* name;
+        BonusControls controls;
+        int alongX, alongY;
+    } cases[] = {{"up", {.up = true}, 0, -1},
+                 {"down", {.down = true}, 0, 1},
+                 {"left", {.left = true}, -1, 0},
+                 {"right", {.right = true}, 1, 0}};
+    auto direction = [](int from, int to) { return (to > from) - (to < from); };
+    for (const auto& c : cases) {
+        BonusFixture f;
+        BonusState& b = f.play->bonus;
+        // Away from the edges, so the ship is free to move in all four directions.
+        b.shipX = 140;
+        b.shipY = 200;
+        f.ship(c.controls);
+        EXPECT_EQ(direction(140, b.shipX), c.alongX) << c.name;
+        EXPECT_EQ(direction(200, b.shipY), c.alongY) << c.name;
+        EXPECT_EQ(b.tilt, c.alongX) << c.name;
+    }
+}
+
 TEST(BonusShip, EachNewPressFiresOneOfSevenShots) {
     BonusFixture f;
     auto shots = [&] {
@@ -84,6 +107,12 @@
     // Eleven presses without a tick to move the shots fill only kShotSlots slots; the extra
     // presses fire nothing.
     EXPECT_EQ(shots(), kShotSlots);
+    // A hundred ticks carry every shot off the top, which frees the slots for new presses.
+    for (int i = 0; i < 100; ++i) f.tick();
+    EXPECT_EQ(shots(), 0);
+    f.ship({});
+    f.ship({.fire = true});
+    EXPECT_EQ(shots(), 1) << "a freed slot is used again";
     f.play->bonus.shots.fill(Shot{});
     // cleared set to -1 marks the run as failed.
     f.play->cleared = -1;
@@ -110,8 +139,49 @@
         EXPECT_FALSE(f.play->bonus.shots[0].used) << c.height;
         EXPECT_EQ(f.play->judge.code, judgementImage(c.code)) << c.height;
         EXPECT_EQ(f.play->coolCount + f.play->greatCount + f.play->goodCount + f.play->breakCount, 1);
+        // The one judgement is counted under its own code, in the order of JudgementCode.
+        const int counts[] = {f.play->coolCount, f.play->greatCount, f.play->goodCount, f.play->breakCount};
+        EXPECT_EQ(counts[c.code - 1], 1) << c.height;
         EXPECT_EQ(f.play->gauge, gauge) << "hits never change the gauge";
     }
+}
+
+TEST(BonusShots, AShotBesideAnEnemyFliesPast) {
+    BonusFixture f;
+    PoolObject& enemy = f.enemyAt(0, 40);
+    // The right height for a hit, but at the left edge of the field, far from x 132.
+    f.play->bonus.shots[0] = Shot{true, 0, 40 + 8 + 20};
+    f.tick();
+    EXPECT_EQ(enemy.kind, kApproaching);
+    EXPECT_TRUE(f.play->bonus.shots[0].used);
+    EXPECT_EQ(f.play->bonus.shots[0].y, 40 + 20);
+    EXPECT_EQ(f.play->coolCount, 0);
+}
+
+TEST(BonusShots, ADestroyedEnemyIsNotJudgedAgain) {
+    BonusFixture f;
+    PoolObject& enemy = f.enemyAt(0, 40);
+    const Shot onTarget{true, 140, 40 + 8 + 20};
+    f.play->bonus.shots[0] = onTarget;
+    f.tick();
+    ASSERT_EQ(enemy.kind, kKindAuto);
+    // The destroyed enemy keeps its pool slot; a second shot through the same place flies on.
+    f.play->bonus.shots[0] = onTarget;
+    f.tick();
+    EXPECT_TRUE(f.play->bonus.shots[0].used);
+    EXPECT_EQ(f.play->coolCount, 1);
+}
+
+TEST(BonusShots, AShotFromTheShipReachesTheEnemyAhead) {
+    BonusFixture f;
+    // From x 132 the shot leaves at x 140, the column that hits an enemy at field x 132.
+    f.play->bonus.shipX = 132;
+    PoolObject& enemy = f.enemyAt(0, 200);
+    f.ship({.fire = true});
+    for (int i = 0; i < 40 && enemy.kind == kApproaching; ++i) f.tick();
+    EXPECT_EQ(enemy.kind, kKindAuto);
+    EXPECT_FALSE(f.play->bonus.shots[0].used);
+    EXPECT_EQ(f.play->goodCount, 1);
 }
 
 TEST(BonusShots, MissedShotsFlyOffTheTop) {
@@ -142,9 +212,47 @@
     f.tick();
     EXPECT_EQ(bullets(), 1) << "one bullet per height";
     // Moving the enemy to height 301 reaches its second firing height and adds one bullet.
+    // The ship is above it by then, so this bullet must fly up.
     enemy.y = yAtHeight(301);
+    f.play->bonus.shipY = kShipTop;
     f.tick();
     EXPECT_EQ(bullets(), 2);
+    EXPECT_LT(f.play->bonus.bullets[1].dy, 0) << "aimed at the ship above";
+}
+
+TEST(BonusEnemies, AimAtAShipBelowOnTheRight) {
+    BonusFixture f;
+    f.play->bonus.shipX = kShipRight;
+    f.enemyAt(0, 81);
+    f.tick();
+    const Bullet& bullet = f.play->bonus.bullets[0];
+    ASSERT_TRUE(bullet.used);
+    EXPECT_GT(bullet.dx, 0);
+    EXPECT_GT(bullet.dy, 0);
+}
+
+TEST(BonusEnemies, BulletsFlyStraightAndLeaveTheField) {
+    // One bullet near each edge, flying outwards and clear of the ship at its starting place.
+    const struct {
+        const char* edge;
+        Bullet bullet;
+    } cases[] = {{"left", {true, 20, 100, -4, 0}},
+                 {"right", {true, 290, 100, 4, 0}},
+                 {"top", {true, 20, 20, 0, -4}},
+                 {"bottom", {true, 20, 370, 0, 4}}};
+    for (const auto& c : cases) {
+        BonusFixture f;
+        const float gauge = f.play->gauge;
+        Bullet& bullet = f.play->bonus.bullets[0];
+        bullet = c.bullet;
+        f.tick();
+        EXPECT_TRUE(bullet.used) << c.edge;
+        EXPECT_NEAR(bullet.x, c.bullet.x + c.bullet.dx, 1e-4) << c.edge;
+        EXPECT_NEAR(bullet.y, c.bullet.y + c.bullet.dy, 1e-4) << c.edge;
+        for (int i = 0; i < 100; ++i) f.tick();
+        EXPECT_FALSE(bullet.used) << c.edge;
+        EXPECT_EQ(f.play->gauge, gauge) << c.edge;
+    }
 }
 
 TEST(BonusEnemies, TouchingTheShipCostsGaugeThenGivesInvulnerability) {
@@ -166,6 +274,28 @@
     EXPECT_NEAR(f.play->gauge, 86.0f, 1e-4);
 }
 
+TEST(BonusEnemies, AnEnemyBesideTheShipCostsNothing) {
+    BonusFixture f;
+    // Same height as the enemy, but at the left edge while the enemy is at field x 132.
+    f.play->bonus.shipX = 0;
+    f.play->bonus.shipY = 100;
+    f.enemyAt(0, 100);
+    const float gauge = f.play->gauge;
+    f.tick();
+    EXPECT_EQ(f.play->gauge, gauge);
+    EXPECT_EQ(f.play->bonus.invulnerableTicks, 0);
+}
+
+TEST(BonusEnemies, BulletsDoNotHurtAnInvulnerableShip) {
+    BonusFixture f;
+    f.play->bonus.invulnerableTicks = kInvulnerableTicks;
+    // The place where BulletHitRemovesTheBullet costs gauge.
+    f.play->bonus.bullets[0] = Bullet{true, 150, 350, 0, 0};
+    const float gauge = f.play->gauge;
+    f.tick();
+    EXPECT_EQ(f.play->gauge, gauge);
+}
+
 TEST(BonusEnemies, BulletHitRemovesTheBullet) {
     BonusFixture f;
     // A still bullet placed near the ship's starting x 140 hits on the next tick, is freed and
